The serial console stores at most CONSOLE_LINE_MAX (120) bytes of a line and silently drops the rest, yet the main loop still runs the stored beginning as if it were the complete line. If the first 120 bytes of longer traffic happen to read as a diagnostic command, the console answers a command that nobody sent. A line that does not fit should get no answer at all, while a line of exactly 120 bytes still works. Overlong lines should keep counting as received or lost as they do today, and the line after one must be unaffected.

The fault sits between two steps that each look harmless. In console_receive, a byte that is not CR is stored only while g_ring.length[w] is below CONSOLE_LINE_MAX, and there is no branch for a byte that fails this test. Such a byte disappears, and nothing records that it existed. When the CR arrives, the slot is published with a length of 120, whether the sender transmitted 120 bytes or 5000.

In console_drain, the main thread passes g_ring.text[r] and g_ring.length[r] to console_command for every published slot. It cannot tell a complete line of 120 bytes from the beginning of a longer one, because both look identical. The console is meant to leave other traffic on the port alone, and long runs of foreign text are the traffic most likely to exceed the slot. Running a prefix of that text as a command works against this intention, even though the commands are read-only.

A concrete input shows the problem. Suppose a command word is followed by spaces up to byte 120, then by ten more characters and a CR. At present the slot holds the word and the spaces, its length is 120, and console_command receives that text without the ten characters that would have made it something else. If the command parser tolerates trailing spaces, which still has to be checked, the console sends a reply. With the change, the 121st byte marks the line as overlong, so console_drain skips console_command and the port stays quiet.

The boundary deserves a second example. For 120 bytes of x followed by CR, the last x arrives when the length is 119, so it is stored and the length becomes 120. The CR is handled in its own branch and never reaches the length test. The line is therefore complete, and it must still go to console_command with length 120. This rules out a test in console_drain that merely rejects lines whose length equals CONSOLE_LINE_MAX. The mark has to come from a byte that failed to fit, not from a full slot.

I could let the length run to CONSOLE_LINE_MAX + 1 as a marker, which needs no new storage. However, length would then sometimes not be the length of the stored text, and any later code that used it with text would read one byte too far. An explicit bool is clearer. A third array beside text and length would make three parallel arrays that have to be cleared together, so I prefer to group the fields of a slot in a ConsoleLine struct. Its append method holds the rule for a byte that does not fit, and its restart method clears length and overlong together.

Clearing both fields matters because slots are reused. A slot begins a new line in three situations: when the previous line is published and the write index moves on, when the ring is full and the line is dropped, and when console_reset runs. If any of these cleared only the length, a later short line in the same slot would inherit the overlong mark and be ignored without a trace. All three go through restart, so the line after an overlong one starts clean.

Another option is to discard an overlong line in console_receive and never publish it. That would save a slot, but it would also raise the question of which counter it belongs to. The fuzz test requires that received plus lost lines equal the number of CRs, so the line has to appear in one of them. I leave publication as it is: an overlong line counts as received when there is room and as lost when the ring is full. It also still passes through the drain loop, so the watchdog is kicked once for it like for any other line.

I also consider sending a short message back when a line is too long. The command interface deliberately gives no answer to lines that are not commands, so that other traffic on the console is not disturbed. A message about length would break that rule for precisely the foreign traffic that triggers it, so the overlong line stays silent.

The threading does not need anything new. The overlong flag is written by the reader thread under the same conditions as text and length, before the release store of the write index. The main thread reads it after the acquire load of that index. On the other side, restart touches lines[next] only after the acquire load of the read index has shown that next is not the slot still being drained. A plain bool is therefore sufficient.

Two smaller things follow from the new layout. console_reset can no longer clear a separate length array with memset, so it loops over the slots and restarts each one. With that call gone, the cstring include has no use here and can go too. The comment at the top says that each published line is run as a command, which would become false, so it has to state the exception for lines that did not fit.

A test should pin down both sides of the limit: a command padded to 120 bytes goes to console_command, and the same text with one more byte produces no reply. It should also send a short command directly after an overlong line and expect the usual answer, and it should send the long line in several chunks, since the mark has to survive between calls of console_receive. Finally, one overlong line fed into an empty ring should raise console_received_lines by one and leave console_lost_lines at zero.

@@ -1,13 +1,14 @@
 /*
  * Hands lines from the port's reader thread to the main thread through a ring with one writer and
  * one reader. console_receive builds a line in the slot at the write index and publishes it on CR;
- * console_drain runs each published line as a command and then frees its slot. Equal indices mean
- * empty, so one slot is kept back and at most 254 lines can wait.
+ * console_drain runs each published line that fitted its slot as a command and then frees the
+ * slot. A line of more than CONSOLE_LINE_MAX bytes is published and counted like any other, but
+ * only its beginning is stored, so it is not run and gets no answer. Equal indices mean empty, so
+ * one slot is kept back and at most 254 lines can wait.
  */
 #include "core/console.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "core/console_commands.h"
 #include "io/serial.h"
@@ -15,9 +16,31 @@
 
 namespace {
 
+// One slot of the ring: a line as far as it has been received.
+struct ConsoleLine {
+    char text[CONSOLE_LINE_MAX];
+    uint32_t length = 0;
+    // Set by the first byte that does not fit; text then holds only the beginning of the line. A
+    // length of CONSOLE_LINE_MAX alone does not say so, since a line may fill its slot exactly.
+    bool overlong = false;
+
+    // Slots are reused, so the mark has to go together with the old length.
+    void restart() {
+        length = 0;
+        overlong = false;
+    }
+
+    void append(char c) {
+        if (length < CONSOLE_LINE_MAX) {
+            text[length++] = c;
+        } else {
+            overlong = true;
+        }
+    }
+};
+
 struct ConsoleRing {
-    char text[CONSOLE_RING_SLOTS][CONSOLE_LINE_MAX];
-    uint32_t length[CONSOLE_RING_SLOTS];
+    ConsoleLine lines[CONSOLE_RING_SLOTS];
     // The write index and the counters belong to the reader thread, the read index to the main
     // thread; publishing an index after its slot is complete makes a lock unnecessary.
     std::atomic<uint32_t> write{0};
@@ -41,7 +64,7 @@
     g_ring.read.store(0);
     g_ring.received.store(0);
     g_ring.lost.store(0);
-    std::memset(g_ring.length, 0, sizeof g_ring.length);
+    for (ConsoleLine& line : g_ring.lines) line.restart();
 }
 
 void console_receive(const uint8_t* data, int count) {
@@ -55,15 +78,16 @@
             // lost.
             if (next == g_ring.read.load(std::memory_order_acquire)) {
                 g_ring.lost.fetch_add(1, std::memory_order_relaxed);
-                g_ring.length[w] = 0;
+                g_ring.lines[w].restart();
             } else {
+                // An overlong line is published too; console_drain skips it.
                 g_ring.received.fetch_add(1, std::memory_order_relaxed);
-                g_ring.length[next] = 0;
+                g_ring.lines[next].restart();
                 w = next;
                 g_ring.write.store(w, std::memory_order_release);
             }
-        } else if (g_ring.length[w] < CONSOLE_LINE_MAX) {
-            g_ring.text[w][g_ring.length[w]++] = static_cast<char>(byte);
+        } else {
+            g_ring.lines[w].append(static_cast<char>(byte));
         }
     }
 }
@@ -72,7 +96,10 @@
     uint32_t r = g_ring.read.load(std::memory_order_relaxed);
     while (r != g_ring.write.load(std::memory_order_acquire)) {
         watchdog_kick();
-        console_command(g_ring.text[r], g_ring.length[r], reply);
+        const ConsoleLine& line = g_ring.lines[r];
+        // The beginning of an overlong line could read as a command that nobody sent. It gets no
+        // answer, like any other traffic that is no command.
+        if (!line.overlong) console_command(line.text, line.length, reply);
         r = (r + 1) % CONSOLE_RING_SLOTS;
         // Released after the command has run, since the reader thread may then overwrite the slot.
         g_ring.read.store(r, std::memory_order_release);
